The server launcher reader passes on settings from its INI file that cannot work. A port of 0 or 70000, a negative time-out, or a blank MainDBType, TempDBType, TempDriverName or DataBaseCodeOrder goes into the settings array as it stands, so the mistake only shows up later, away from its cause.

Ports outside 1 to 65535, negative time-outs and blank values of those four keys should give the same default as a missing key. A time-out of 0 must stay 0, non-blank texts must stay untrimmed, and both system control addresses must keep falling back to the main server.

The defaults in read() only cover a key that is missing. ReadInteger gets 300 or 3000 for the time-outs and 211 or 1024 for the ports, and the result goes straight into put. Nothing looks at the number in between, so a value that parses as an integer is accepted however useless it is. The text settings work the same way: the default is handed to ReadString, and the text that comes back is stored.

The two address settings are already treated more carefully. SystemControlAddress and OtherSystemControlAddress are read with an empty default, tested with rt::Trim, and replaced by mainServer when nothing but whitespace is there. So the reader already has a rule that a blank entry counts as a missing one, but it is written out twice and applied to only two keys. I want the same rule for the texts that cannot sensibly be blank, and a comparable rule for the numbers.

For the texts, I limit this to MainDBType, TempDBType, TempDriverName and DataBaseCodeOrder. Each of them has to name something from a known set: a database type, a driver or a sort order. An empty text names none of these, and each key already has a usable default. TempDBName and ComputerName have an empty default, so a blank there is an ordinary value, and I leave both of them alone.

MainDBType shows the awkwardness best. Suppose the file holds a pair of quotes with two blanks between them. The INI parser removes the quotes and keeps the blanks, so the present line stores two blanks in column 3 of the main row. The same text is later compared to choose m_dbKind, and a blank text should match no specific kind, which leaves m_dbKind at its default. The cell and the kind then describe different things. With the new rule mainDBType already holds the default type name before it is stored, so both follow from the same text.

For the numbers, the limits should be ones I can defend without knowing every consumer. A TCP port that can be configured lies between 1 and 65535. With ServerPort=70000 the present code puts 70000 into column 1 of the server row, and the new code puts 211 there. With ClientSocketPort=0 the present code stores 0, and the new code stores 1024. The limits themselves are valid ports, so 1 and 65535 must pass through unchanged.

For the time-outs I only reject negative values. MainCommandTimeOut=-1 gives -1 in column 7 today and will give 3000. Zero is different, because database components commonly take it to mean waiting without a limit, and an administrator may have chosen it on purpose. I also set no upper limit: a very long time-out may be unwise, but it is still meaningful, and any ceiling I picked would be arbitrary.

The alternative for a bad number is to clamp it to the nearest limit. That would turn port 70000 into 65535, a port nobody configured, and a time-out of -5 into 0, which may well mean no limit at all. The default is the value the reader already uses when the key is absent, so it is the least surprising substitute. Refusing the whole file would be harsher still: SetSucceeded would not be reached, and one bad time-out would make all the other settings unusable.

I put the three rules into small functions in the anonymous namespace, next to the section names. They need only the INI object, a key and a fallback, so they need no access to the class and its header stays as it is. The text function takes the section as a parameter; the time-out and port functions do not, because all four time-outs are in one section and both ports are in the other. The number functions return rt::Integer, which a Variant holds as varInteger. ReadInteger presumably returns that type as well, so the element type in the array should stay the same.

The addresses can use the text function directly, with mainServer as the fallback. It reads with an empty default, tests the trimmed copy and returns the untrimmed text when there is something in it, which is exactly what the two written-out checks do. If MainServerName is itself blank, the address still receives that text exactly as read. The comment explaining this rule moves to the function, and the one in the server row has to change too, because DataBaseCodeOrder is no longer stored as read in every case.

One assumption remains to be checked: a key with nothing after the equals sign probably comes back from ReadString as an empty text and not as the default, as the platform's in-memory INI class does it. The new function gives the right answer either way, because it passes an empty default and applies the fallback itself.

A test should write an INI file and check the resulting cells. Useful cases are ports 0, 1, 65535 and 65536, time-outs -1 and 0, and a quoted blank for each of the four text keys. It should also check that a non-blank DataBaseCodeOrder with blanks inside its quotes keeps them, and that both addresses still take the main server when they are blank. A file with ordinary values should give the same array as it does now.

@@ -17,6 +17,33 @@
 // The two INI sections that read() takes its settings from.
 constexpr std::string_view kDBE = "DBE Setting";
 constexpr std::string_view kCtrl = "DBPasswordCtrl";
+
+// The TCP ports that can be configured.
+constexpr rt::Integer kMinPort = 1;
+constexpr rt::Integer kMaxPort = 65535;
+
+// The text of key, or fallback when the key is missing or its value is only whitespace. A
+// non-blank value is kept untrimmed, and fallback is returned exactly as given.
+AnsiString ReadTextOr(const rt::TMemIniFile& ini, std::string_view section, std::string_view key,
+                      std::string_view fallback) {
+    const AnsiString text = ini.ReadString(section, key, "");
+    if (rt::Trim(text).empty())
+        return AnsiString(fallback);
+    return text;
+}
+
+// A time-out of the "DBE Setting" section; a negative one counts as missing. 0 is kept, since
+// it may be set on purpose.
+rt::Integer ReadTimeOut(const rt::TMemIniFile& ini, std::string_view key, rt::Integer fallback) {
+    const rt::Integer value = ini.ReadInteger(kDBE, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// A port of the "DBPasswordCtrl" section; a number that is no usable port counts as missing.
+rt::Integer ReadPort(const rt::TMemIniFile& ini, std::string_view key, rt::Integer fallback) {
+    const rt::Integer value = ini.ReadInteger(kCtrl, key, fallback);
+    return value < kMinPort || value > kMaxPort ? fallback : value;
+}
 
 } // namespace
 
@@ -48,39 +75,33 @@
     // Column 2 of the main database row is the "XXXXXX" key passed through DecodeSQLSa; the
     // temporary row below treats TempPassword the same way.
     put(MainDB, 2, DecodeSQLSa(ini.ReadString(kDBE, "XXXXXX", "")));
-    const AnsiString mainDBType = ini.ReadString(kDBE, "MainDBType", "MSSQL");
+    const AnsiString mainDBType = ReadTextOr(ini, kDBE, "MainDBType", "MSSQL");
     put(MainDB, 3, mainDBType);
     put(MainDB, 4, ini.ReadString(kDBE, "MainDBName", ""));
     const AnsiString mainServer = ini.ReadString(kDBE, "MainServerName", "");
     put(MainDB, 5, mainServer);
-    // Both addresses fall back to the main database server.
-    m_systemControlAddress = ini.ReadString(kDBE, "SystemControlAddress", "");
-    // A whitespace-only value counts as missing, but a non-blank value is kept untrimmed. The
-    // fallback is MainServerName exactly as read.
-    if (rt::Trim(m_systemControlAddress).empty())
-        m_systemControlAddress = mainServer;
-    m_otherSystemControlAddress = ini.ReadString(kDBE, "OtherSystemControlAddress", "");
-    if (rt::Trim(m_otherSystemControlAddress).empty())
-        m_otherSystemControlAddress = mainServer;
-    put(MainDB, 6, ini.ReadInteger(kDBE, "MainConnectionTimeOut", 300));
-    put(MainDB, 7, ini.ReadInteger(kDBE, "MainCommandTimeOut", 3000));
+    // Both addresses fall back to the main database server, MainServerName exactly as read.
+    m_systemControlAddress = ReadTextOr(ini, kDBE, "SystemControlAddress", mainServer);
+    m_otherSystemControlAddress = ReadTextOr(ini, kDBE, "OtherSystemControlAddress", mainServer);
+    put(MainDB, 6, ReadTimeOut(ini, "MainConnectionTimeOut", 300));
+    put(MainDB, 7, ReadTimeOut(ini, "MainCommandTimeOut", 3000));
 
     put(TempDB, 0, ini.ReadString(kDBE, "TempAlias", "TolvarTemp"));
     put(TempDB, 1, ini.ReadString(kDBE, "TempUserName", "sa"));
     put(TempDB, 2, DecodeSQLSa(ini.ReadString(kDBE, "TempPassword", "")));
-    put(TempDB, 3, ini.ReadString(kDBE, "TempDBType", "PARADOX"));
+    put(TempDB, 3, ReadTextOr(ini, kDBE, "TempDBType", "PARADOX"));
     put(TempDB, 4, ini.ReadString(kDBE, "TempDBName", ""));
-    put(TempDB, 5, ini.ReadString(kDBE, "TempDriverName", "PostgreSQL"));
-    put(TempDB, 6, ini.ReadInteger(kDBE, "TempConnectionTimeOut", 300));
-    put(TempDB, 7, ini.ReadInteger(kDBE, "TempCommandTimeOut", 3000));
+    put(TempDB, 5, ReadTextOr(ini, kDBE, "TempDriverName", "PostgreSQL"));
+    put(TempDB, 6, ReadTimeOut(ini, "TempConnectionTimeOut", 300));
+    put(TempDB, 7, ReadTimeOut(ini, "TempCommandTimeOut", 3000));
 
-    // Only ComputerName is trimmed; the other text cells are stored as read.
+    // Only ComputerName is trimmed; DataBaseCodeOrder below is stored as read unless it is blank.
     put(Server, 0, rt::Trim(ini.ReadString(kCtrl, "ComputerName", "")));
-    put(Server, 1, ini.ReadInteger(kCtrl, "ServerPort", 211));
-    put(Server, 2, ini.ReadInteger(kCtrl, "ClientSocketPort", 1024));
+    put(Server, 1, ReadPort(ini, "ServerPort", 211));
+    put(Server, 2, ReadPort(ini, "ClientSocketPort", 1024));
     SetSupportCallBack(LauncherFlag(ini.ReadString(kCtrl, "SupportCallBack", "0")));
     // Taken from the "DBE Setting" section although it lands in the Server row.
-    put(Server, 3, ini.ReadString(kDBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
+    put(Server, 3, ReadTextOr(ini, kDBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
 
     put(EdiDB, 0, ini.ReadString(kDBE, "EctAlias", "EDIDATA"));
     put(EdiDB, 1, ini.ReadString(kDBE, "EctUserName", "sa"));
